Some audio checks pass even when the component under test is wrong, because they begin in the state that a wrong component would leave behind. A scene mute is only seen ending with the music on, so a mute that always restores 0 passes. The empty clip list is only tried on a silent source without a clip, so clearing or stopping the source goes unnoticed. Please cover music that is already off when a scene starts, a setting that changes during a mute, and an empty list given to a playing source. Existing checks must stay.

The weak point is the starting state of the checks. The mute check sets the music on, creates an object with `MuteMusicInScene`, sees -80, destroys the object and expects 0. That shows the mute gives the level back, but not that the setting decides which level comes back. The random player check passes an empty list to a source whose clip is null and which is silent, and then expects exactly that null clip and that silence.

A faulty mute shows the first gap. Suppose its `OnDestroy` wrote 0 without reading the preference. With the music on, the present check reads -80 and then 0, so it passes. If the player turns the music off while the mute runs, that faulty version still gives 0, although -80 is right. The header describes the mute as restoring the music from the setting when it ends, so the value of the setting at that moment is what I want to pin down.

I therefore test both directions in one world. The first mute starts with the music on, the setting goes off while it runs, and the level after its end must be -80. The second starts with the music off, the setting goes on, the level must still be -80 while the mute lives, and it must be 0 after the end. A mute that always writes 0 fails the first half. One that restores the setting it saw at its start fails both halves, since it gives 0 and then -80. One that restores nothing fails the second half.

That test deliberately has no `SetMusicVolumeFromPreference` in its world. That component reacts to each change of the setting, so it would move the level itself and the expectations would no longer speak about the mute alone. For the same reason I write a separate test instead of extending the existing sequence, which has just used a setting change to bring the level back to 0 and so has a component following the setting.

The start of `SetMusicVolumeFromPreference` needs a similar case. A fresh mixer is at 0, which is also the level for music that is on, so applying the setting at start is only visible when the setting is off. The new test turns the music off first and checks that the level is still 0, because no component follows the setting yet. It then adds the component, steps once and expects -80. A component that only listened for changes would leave 0 there and fail. I keep a mute out of this scene, since it would give -80 in any case.

For the clip player, I keep the call on the untouched source, because it still shows that an empty list starts nothing. Its comment claims more than that, namely that the empty list changed nothing, so I narrow the wording. After `Play` has picked a clip, I remember the pick, step the world and pass an empty list again. The clip must be the same and the source must still be playing.

The step matters for one more fault, a restart of the current clip. Without it, `time()` would be 0 both before and after the call. The default step is 0.02 seconds and both clips last 1 second, so the source is still well inside the clip, and a position above 0 shows that playback was not restarted. A player that stopped the source or reset its clip passes the present checks and fails the new ones. I compare with the remembered clip rather than with `a` or `b`, because the pick is random.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the components. I also move the comment about the scene ending down to the `Destroy` call, because it now sits above the creation of the muting object, where nothing ends. The comment at the top of the file gains a sentence about the starting states, so that a later case does not fall back to the defaults by accident.

@@ -2,7 +2,9 @@
  * Checks the music volume components against an in-memory mixer, and the random clip player
  * against an audio source. The volume tests step the world by hand, flip the music preference and
  * read the level back, where 0 means on and -80 means off. The preferences are shared by the whole
- * process, so the fixture clears them before and after each test.
+ * process, so the fixture clears them before and after each test. A fresh mixer is already at 0 and
+ * a fresh source is already silent, which would hide some faults, so there are also cases that
+ * begin with the music off and with a source that is playing.
  */
 #include "core/audio/audio_mixer_manager.h"
 
@@ -61,12 +63,43 @@
     // Brings the level back to 0 first; otherwise the -80 expected below could be left over from
     // the setting rather than come from the new mute.
     ZorbelPreferences::SetMusicEnabled(true);
-    // The scene ends: the mute gives the level back to the setting.
     auto& mute = world.CreateObject("muting");
     mute.AddComponent<MuteMusicInScene>();
     world.Step();
     EXPECT_FLOAT_EQ(Music(), -80.0f);
+    // The scene ends: the mute gives the level back to the setting.
     world.Destroy(&mute);
+    world.Step();
+    EXPECT_FLOAT_EQ(Music(), 0.0f);
+}
+
+TEST_F(MixerTest, MusicTurnedOffBeforeTheSceneStartsIsOffFromItsStart) {
+    PlaceHolder();
+    ZorbelPreferences::SetMusicEnabled(false);
+    EXPECT_FLOAT_EQ(Music(), 0.0f);  // no component follows the setting yet
+    // No mute here: it would give -80 whether or not the setting was applied.
+    world.CreateObject("scene").AddComponent<SetMusicVolumeFromPreference>();
+    world.Step();
+    EXPECT_FLOAT_EQ(Music(), -80.0f);
+}
+
+TEST_F(MixerTest, AnEndingMuteRestoresTheSettingAsItIsAtThatMoment) {
+    PlaceHolder();
+    // No component follows the setting here, so only the mutes move the level.
+    ZorbelPreferences::SetMusicEnabled(true);
+    auto& first = world.CreateObject("first");
+    first.AddComponent<MuteMusicInScene>();
+    world.Step();
+    ZorbelPreferences::SetMusicEnabled(false);
+    world.Destroy(&first);
+    world.Step();
+    EXPECT_FLOAT_EQ(Music(), -80.0f);  // turned off meanwhile, so it stays off
+    auto& second = world.CreateObject("second");
+    second.AddComponent<MuteMusicInScene>();
+    world.Step();
+    ZorbelPreferences::SetMusicEnabled(true);
+    EXPECT_FLOAT_EQ(Music(), -80.0f);  // still muted: the 0 below comes from the mute's end
+    world.Destroy(&second);
     world.Step();
     EXPECT_FLOAT_EQ(Music(), 0.0f);
 }
@@ -96,7 +129,7 @@
     player.m_audioSource = engine::Ref<engine::AudioSource>(&source);
     engine::AudioClip a("a", 1.0f), b("b", 1.0f);
     // Runs before any clip is assigned, so a null clip and a silent source show that the empty
-    // list changed nothing.
+    // list started nothing.
     player.PlayFromArray({});
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.clip.Get(), nullptr);
@@ -105,6 +138,14 @@
     // The pick is random, so either clip is accepted.
     EXPECT_TRUE(source.clip.Get() == &a || source.clip.Get() == &b);
     EXPECT_TRUE(source.isPlaying());
+    // An empty list must not clear, stop or restart a clip that is playing. The step moves the
+    // position off 0, so that a restart would show.
+    engine::AudioClip* picked = source.clip.Get();
+    world.Step();
+    player.PlayFromArray({});
+    EXPECT_EQ(source.clip.Get(), picked);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.time(), 0.0f);
 }
 
 }  // namespace
